The agent badge test runs one long scenario in which the recoveries through a refusal, a normal answer and a new key each depend on the steps before them. A failure early on therefore blurs which rule broke. The recovery through a normal answer never checks that the badge was failing first, and the new key step accepts any text other than the active one. Give each way out of an outage its own independent case, starting from a confirmed failing badge, and stop repeating the phone numbers, badge texts and time conversions. Keep what is checked today.

The test BadgeEnEchecJusquAuTourSuivantReussi covers four rules in one body: the failing badge shows the kind and the time, a refusal clears it, a normal answer clears it, and a new key clears it. All four share one application and one clock, so each step starts from whatever the previous steps left. If the refusal step goes wrong, the later expectations run on a state nobody intended, and the test name does not say which rule broke.

Two of the steps are also weaker than they look. Before the normal answer, the test scripts a 401 and writes from 2250700000003, but it does not read the badge before scripting the text answer. If that 401 were not recorded as a failure at all, the badge would already be active and the final expectation would still pass. Before the new key, ASSERT_NE(badge(), "Agent actif") accepts any other text, even an empty one.

The rest is repetition. The pair modele.erreur(401) and ecrire with a fresh literal number appears three times, and the active text is spelled five times. The conversion from temps::lire to time_since_epoch().count() is written both in regler and in the initializer of maintenant, only for the clock lambda to wrap the count back into an Instant.

I split the scenario into four TEST_F cases on the same fixture. Each gets its own application, store, fake model and clock at 10:00 on 2025-03-05, so none depends on another. The existing name stays on the case for a normal answer, because that is the rule it describes. The cost is that the fixture is built four times instead of once, which I accept for failures that name their rule.

A parameterised test over the ways to recover is the obvious alternative. I prefer plain cases, because a refusal and a text answer go through a customer's turn while a new key goes through definir_cle with no turn at all. A table would need callables for two or three lines of body, and it would hide the difference that matters.

The phone numbers need care. A failed turn hands the conversation to the team, and the agent does not answer a conversation the team holds, so reusing one number would leave the next scripted answer unserved. This is why the present test uses five different numbers. I make ecrire choose a new number itself by incrementing numero, and keep it in tel so that the summary can be read from the right conversation. The first call gives 2250700000001, the same number as today, and the second gives 2250700000002.

A small helper, ecrire_en_panne, scripts the 401 and writes. I leave the badge assertion out of it on purpose: an ASSERT inside a helper returns only from the helper, whereas ASSERT_EQ(badge(), EN_ECHEC) in the test body stops the case when the starting point is wrong. The recovery checks then run only once the outage has been confirmed.

For the clock, std::atomic can hold the Instant directly, since it is a time point over an integer count and is trivially copyable. The lambda then returns maintenant.load(), and regler stores *temps::lire(quand). For "2025-03-06 09:30:00" the present code turns the parsed time into a count of seconds and rebuilds the same time from it on each reading; the new code stores and returns that time as it is. I keep the atomic, because the server probably reads the clock from other threads while the test changes it.

Take the normal answer as an example. Today, if the second 401 left no failure behind, the badge would read "Agent actif" before the text answer and after it, and the step would pass. With the new case the same fault gives "Agent actif" where EN_ECHEC, "Agent en échec : clé refusée (dernier échec à 10:00)", is required, and the case stops there. With the program working as the present expectations describe, the badge reads EN_ECHEC, then ACTIF once the answer is served.

Splitting could lose one thing: the long scenario also shows that a failure after a recovery appears again, since its last 401 comes after two recoveries. I keep that at the end of the normal answer case, where another failing turn must bring EN_ECHEC back. The clock has not moved there, so the expected time is still 10:00. The check that the day is named the next morning stays in the first case, next to the failure it refers to.

The last expectation, modele.en_attente() equal to 0, proves that the scripted answers were really requested. It matters to each of the four cases, so I put it in TearDown, which runs before the fixture is destroyed and while modele is still alive. Nothing in the program itself changes. What has to hold is that the four cases pass in any order, and that a recovery case fails at its first badge check when the outage is not shown.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The badge while the agent works, and after a key refused at 10:00 the same day.
+constexpr const char* ACTIF = "Agent actif";
+constexpr const char* EN_ECHEC = "Agent en échec : clé refusée (dernier échec à 10:00)";
+
 class PanneModele : public ::testing::Test {
   protected:
     PanneModele() {
         // The failure's time is the store's: the store gets the test's clock.
-        Horloge horloge = [this] { return Instant(std::chrono::seconds(maintenant.load())); };
+        Horloge horloge = [this] { return maintenant.load(); };
         auto options = test::options_env({{"ANTHROPIC_BASE_URL", modele.url()}});
         options.horloge = horloge;
         options.store = std::make_shared<store::Store>((dossier / "whatsapp.db").string(), horloge);
@@ -36,7 +40,13 @@
         std::filesystem::remove_all(dossier);
     }
 
-    void ecrire(const std::string& tel) {
+    // Every scripted answer was asked for.
+    void TearDown() override { EXPECT_EQ(modele.en_attente(), 0u); }
+
+    // A message from a new customer each time: a failed turn hands its
+    // conversation to the team, and the agent no longer answers there.
+    void ecrire() {
+        tel = std::to_string(++numero);
         auto r = nav->post_json("/api/simulateur/message",
                                 R"({"telephone": ")" + tel + R"(", "texte": "Bonjour"})");
         ASSERT_TRUE(r);
@@ -50,7 +60,12 @@
         debut = page.find('>', debut) + 1;
         return page.substr(debut, page.find("</span>", debut) - debut);
     }
-    void regler(const char* quand) { maintenant = temps::lire(quand)->time_since_epoch().count(); }
+    void regler(const char* quand) { maintenant = *temps::lire(quand); }
+    // A customer's turn during the outage: the API refuses the key.
+    void ecrire_en_panne() {
+        modele.erreur(401);
+        ecrire();
+    }
 
     fakes::FauxModele modele;
     std::filesystem::path dossier = [] {
@@ -58,42 +73,55 @@
         std::filesystem::create_directories(d);
         return d;
     }();
-    std::atomic<Instant::rep> maintenant{
-        temps::lire("2025-03-05 10:00:00")->time_since_epoch().count()};
+    std::atomic<Instant> maintenant{*temps::lire("2025-03-05 10:00:00")};
+    long long numero = 2250700000000;
+    std::string tel;  // the customer who wrote last
     std::unique_ptr<test::AppTest> app;
     std::unique_ptr<test::Navigateur> nav;
 };
 
 }  // namespace
 
-TEST_F(PanneModele, BadgeEnEchecJusquAuTourSuivantReussi) {
-    EXPECT_EQ(badge(), "Agent actif");
+TEST_F(PanneModele, BadgeEnEchecAvecGenreEtHeure) {
+    EXPECT_EQ(badge(), ACTIF);
 
-    modele.erreur(401);
-    ecrire("2250700000001");
-    EXPECT_EQ(app->store().conversation("2250700000001").resume,
+    ecrire_en_panne();
+    EXPECT_EQ(app->store().conversation(tel).resume,
               "Agent indisponible (erreur API) : clé refusée");
-    EXPECT_EQ(badge(), "Agent en échec : clé refusée (dernier échec à 10:00)");
+    EXPECT_EQ(badge(), EN_ECHEC);
 
     regler("2025-03-06 09:30:00");
     EXPECT_EQ(badge(), "Agent en échec : clé refusée (dernier échec le 05/03 à 10:00)");
+}
 
-    // A refusal is the model's answer, not an outage: the API works again.
+// A refusal is the model's answer, not an outage: the API works again.
+TEST_F(PanneModele, BadgeActifApresUnRefus) {
+    ecrire_en_panne();
+    ASSERT_EQ(badge(), EN_ECHEC);
+
     modele.refus();
-    ecrire("2250700000002");
-    EXPECT_EQ(badge(), "Agent actif");
+    ecrire();
+    EXPECT_EQ(badge(), ACTIF);
+}
 
-    modele.erreur(401);
-    ecrire("2250700000003");
+TEST_F(PanneModele, BadgeEnEchecJusquAuTourSuivantReussi) {
+    ecrire_en_panne();
+    ASSERT_EQ(badge(), EN_ECHEC);
+
     modele.texte("Bonjour, que puis-je pour vous ?");
-    ecrire("2250700000004");
-    EXPECT_EQ(badge(), "Agent actif");
+    ecrire();
+    EXPECT_EQ(badge(), ACTIF);
 
-    // A new key is not the one that failed: no failure until it fails itself.
-    modele.erreur(401);
-    ecrire("2250700000005");
-    ASSERT_NE(badge(), "Agent actif");
+    // A failure after the recovery shows again.
+    ecrire_en_panne();
+    EXPECT_EQ(badge(), EN_ECHEC);
+}
+
+// A new key is not the one that failed: no failure until it fails itself.
+TEST_F(PanneModele, BadgeActifApresUneCleNeuve) {
+    ecrire_en_panne();
+    ASSERT_EQ(badge(), EN_ECHEC);
+
     app->app().agent()->definir_cle("cle-neuve");
-    EXPECT_EQ(badge(), "Agent actif");
-    EXPECT_EQ(modele.en_attente(), 0u);
+    EXPECT_EQ(badge(), ACTIF);
 }
